The dialog settings tests use only stores with no file behind them, so nothing checks what is left after the program restarts. PasswordsStayInMemoryAndTypesPersist promises exactly that by name, yet it reads everything back from the store it has just written.

We want tests that go through a real settings file and read it again as a fresh start would. JPEG, TIFF and PNG save choices, the PAX encryption type and the TIFF page should come back. Typed PAX passwords and a TLA password supplied through the settings should be gone. The existing checks must stay.

The test that bothers me most is PasswordsStayInMemoryAndTypesPersist. Its name makes two promises about the boundary between memory and disk, but its store is a plain `SettingsStore settings;`. A store built without a path keeps everything in memory, so there is no disk in that test at all. The password and the encryption type are both read back from the very object that `pax.Store(settings)` has just filled.

With the values in that test, the weakness is easy to see. It stores the password "pw" and the type "4", then expects `GetString` to return "pw" and `GetInt` to return 4. Those two checks would still pass if the password were an ordinary persistent string, and they would also pass if the type were held only in memory. Neither half of the test's name is pinned down.

What separates the two kinds of value is a second store opened on the same file. Through such a store, a fresh PAX model should report the encryption type text "4" and an empty password. Through the first store, which stands for the running program, a fresh PAX model should still report "pw". The password is meant to last for the session, so checking only that it disappears would miss half of the rule.

The same gap affects the other models, although their tests do not promise as much. The PNG case, for example, ends by asking the live store for "Interlace Type" and expecting 1. That fixes the key name and the number, which is worth keeping, but it does not show that a later run finds the choice. I therefore want file-backed cases for JPEG, TIFF, PNG and the TIFF page as well.

I need a small helper for this, which I call `SettingsFile`. It picks a path in gtest's temporary directory, deletes any leftover file when it is constructed, and deletes the file again in its destructor. `Open` returns a new `SettingsStore` on that path, so each call stands for another start of the program. `Text` returns the raw bytes, and it gives an empty string if no file has been written.

The path contains the name of the running test. Test runners often start each case in its own process, possibly in parallel, and one shared file name would let two cases overwrite each other's settings. The test name alone is enough as long as the file-backed tests have different names, so I give them different ones. Deleting at construction matters too, because a crashed earlier run could otherwise leave values that satisfy a check by accident.

An alternative is to call `SetInt` and `SetInMemory` directly and inspect the store, without going through the models. That would test the store, whereas the question here is which kind of storage each model chooses for its values. Another option is to move every existing test onto a file. I leave most of them alone, since filtering and clamping do not depend on where the values are kept and those checks read well as they are.

For JPEG I use two passes over the same file. The first stores quality "42" with Progressive on, and the second stores "100" with Progressive off. The order is deliberate: "100" and off are also what the model starts with, so a case that stored them into an empty file would pass even if nothing were written. After the first pass, the second can only succeed if the new values replace 42 and the progressive flag on disk.

TIFF and PNG follow the same idea. The compression type counts down from 2 to 0, so the final pass has to write 0 over a stored 1. Interlacing goes from true to false for the same reason. In each pass a separate model loads from a newly opened store, so neither the old model nor the old store can supply the answer.

The TLA password needs more care. There is already a check that a password supplied through the settings comes back whole after `tla.Store(settings)`. The TLA format has no encryption type, so its `Store` probably writes nothing to the file. A test that only looked for the password on disk could then pass simply because no file exists.

To avoid that empty success, I also set the JPEG quality to 42 on the same store while the password is still held there. The reopened store must return 42, which proves that the file was written and read. Only in that situation does the absence of "correct horse battery" from the raw text mean anything. I check the raw text as well as a fresh model's password, because the phrase could in principle end up under some other key that the model never asks for.

For the PAX case I check the password through the reopened store and a fresh model, and I do not search the raw text. The value "pw" is only two letters long, so a text search for it would be fragile if the file ever gained a comment or another key containing them. The 21-character phrase in the TLA case suits that search much better.

The TIFF page has a twist of its own, because the remembered number outlives the file it was chosen for. I store page 4 from a five-page model and reopen the settings. A nine-page model should then give page 4, while a two-page model should give page 2. The neighbouring test starts from a hand-set 7 on a store without a file, so it does not cover a page that one model stored and a later one reads for a different TIFF.

These tests rely on two things about the store: that it writes each change at once when no batch is open, and that its constructor reads an existing file. The first is its documented behaviour, and the second follows from its purpose. None of the new cases opens a batch, so a reopened store should see the latest values. The additional includes are standard headers for the file handling, and the comment at the top of the file gains a sentence saying that lasting values are read back through a second store.

@@ -4,9 +4,15 @@
  * a section named after its format. The tests fix the section and key names and the defaults on an
  * empty store. They also check how out-of-range stored or typed values are brought back into
  * range. Typed passwords are limited by character count, while a password supplied through the
- * settings is kept whole.
+ * settings is kept whole. What has to outlast the program is read back through a second store
+ * opened on the same file, where passwords must be gone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "formats/jpeg_save_settings_model.h"
 #include "formats/password_save_settings_model.h"
@@ -16,6 +22,31 @@
 
 namespace quillor {
 namespace {
+
+// The settings file of the running test, absent at first and deleted at the end. Each store that
+// Open returns reads the file afresh, as the next start of the program does.
+class SettingsFile {
+public:
+    // Named after the test, so that tests running side by side do not share a file.
+    SettingsFile()
+        : path_(testing::TempDir() + "dialog_models_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini") {
+        std::remove(path_.c_str());
+    }
+    ~SettingsFile() { std::remove(path_.c_str()); }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    SettingsStore Open() const { return SettingsStore(path_); }
+    // The bytes on disk; empty when no file has been written.
+    std::string Text() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(JpegSaveSettingsModelTest, DefaultsEditsAndStorage) {
     SettingsStore settings;
@@ -65,6 +96,46 @@
     EXPECT_EQ(settings.GetInt("PNG Save Settings", "Interlace Type", 0), 1);
 }
 
+TEST(JpegSaveSettingsModelTest, ValuesOutlastTheProgram) {
+    const SettingsFile file;
+    // The second pass has to write the defaults over what the first one stored.
+    for (const bool progressive : {true, false}) {
+        const std::string quality = progressive ? "42" : "100";
+        SettingsStore settings = file.Open();
+        JpegSaveSettingsModel model;
+        model.SetQualityText(quality);
+        model.SetProgressive(progressive);
+        model.Store(settings);
+        JpegSaveSettingsModel again;
+        again.Load(file.Open());
+        EXPECT_EQ(again.QualityText(), quality);
+        EXPECT_EQ(again.Progressive(), progressive);
+    }
+}
+
+TEST(TiffAndPngSaveSettingsModelTest, ChoicesOutlastTheProgram) {
+    const SettingsFile file;
+    // Counted down, so that the default 0 has to replace an earlier choice.
+    for (int type = 2; type >= 0; --type) {
+        SettingsStore settings = file.Open();
+        TiffSaveSettingsModel tiff;
+        tiff.SetCompressionType(type);
+        tiff.Store(settings);
+        TiffSaveSettingsModel again;
+        again.Load(file.Open());
+        EXPECT_EQ(again.CompressionType(), type);
+    }
+    for (const bool interlaced : {true, false}) {
+        SettingsStore settings = file.Open();
+        PngSaveSettingsModel png;
+        png.SetInterlaced(interlaced);
+        png.Store(settings);
+        PngSaveSettingsModel again;
+        again.Load(file.Open());
+        EXPECT_EQ(again.Interlaced(), interlaced);
+    }
+}
+
 TEST(PasswordSaveSettingsModelTest, EncryptionTypeIsCappedAsItIsTyped) {
     PasswordSaveSettingsModel pax(PasswordSaveSettingsModel::Format::Pax, "x.pax");
     EXPECT_EQ(pax.Title(), "PAX Save Settings");
@@ -87,7 +158,8 @@
 }
 
 TEST(PasswordSaveSettingsModelTest, PasswordsStayInMemoryAndTypesPersist) {
-    SettingsStore settings;
+    const SettingsFile file;
+    SettingsStore settings = file.Open();
     PasswordSaveSettingsModel pax(PasswordSaveSettingsModel::Format::Pax, "x.pax");
     pax.Load(settings);
     // An empty store gives an empty password and encryption type 1.
@@ -100,6 +172,17 @@
     // it.
     EXPECT_EQ(settings.GetString("PAX Save Settings", "Special"), "pw");
     EXPECT_EQ(settings.GetInt("PAX Save Settings", "Encryption Type", 0), 4);
+    // The next PAX dialog of the same run still knows the password.
+    PasswordSaveSettingsModel sameRun(PasswordSaveSettingsModel::Format::Pax, "y.pax");
+    sameRun.Load(settings);
+    EXPECT_EQ(sameRun.Password(), "pw");
+    // The next run finds the encryption type in the file, but no password.
+    const SettingsStore reopened = file.Open();
+    EXPECT_EQ(reopened.GetString("PAX Save Settings", "Special"), "");
+    PasswordSaveSettingsModel nextRun(PasswordSaveSettingsModel::Format::Pax, "x.pax");
+    nextRun.Load(reopened);
+    EXPECT_EQ(nextRun.EncryptionTypeText(), "4");
+    EXPECT_EQ(nextRun.Password(), "");
     PasswordSaveSettingsModel tla(PasswordSaveSettingsModel::Format::Tla, "x.tla");
     // The TLA section holds no password, so the one stored for PAX does not carry over.
     tla.Load(settings);
@@ -134,6 +217,24 @@
     EXPECT_EQ(tla.Password(), given);
     tla.Store(settings);
     EXPECT_EQ(settings.GetString("TLA Save Settings", "Special"), given);
+}
+
+TEST(PasswordSaveSettingsModelTest, APasswordGivenElsewhereStaysOutOfTheFile) {
+    const SettingsFile file;
+    SettingsStore settings = file.Open();
+    const std::string given = "correct horse battery";
+    settings.SetInMemory("TLA Save Settings", "Special", given);
+    PasswordSaveSettingsModel tla(PasswordSaveSettingsModel::Format::Tla, "x.tla");
+    tla.Load(settings);
+    tla.Store(settings);
+    // An ordinary setting makes sure that the file is written while the password is held.
+    settings.SetInt("JPG Save Settings", "Quality", 42);
+    EXPECT_EQ(file.Text().find(given), std::string::npos);
+    const SettingsStore reopened = file.Open();
+    EXPECT_EQ(reopened.GetInt("JPG Save Settings", "Quality", 0), 42);
+    PasswordSaveSettingsModel nextRun(PasswordSaveSettingsModel::Format::Tla, "x.tla");
+    nextRun.Load(reopened);
+    EXPECT_EQ(nextRun.Password(), "");
 }
 
 TEST(PasswordSaveSettingsModelTest, LabelsShortenLongPathsAndNameBatches) {
@@ -149,6 +250,22 @@
     // With the batch flag set, the label names the format's files instead of the path.
     EXPECT_EQ(PasswordDialogLabel("a.pax", true, PasswordSaveSettingsModel::Format::Pax), "PAX Files");
     EXPECT_EQ(PasswordDialogLabel("a.tla", true, PasswordSaveSettingsModel::Format::Tla), "TLA Files");
+}
+
+TEST(TiffPageModelTest, ThePageOutlastsTheProgramAndFitsTheNextFile) {
+    const SettingsFile file;
+    SettingsStore settings = file.Open();
+    TiffPageModel model(5);
+    model.SetPageText("4");
+    model.Store(settings);
+    const SettingsStore reopened = file.Open();
+    TiffPageModel longer(9);
+    longer.Load(reopened);
+    EXPECT_EQ(longer.Page(), 4);
+    // A TIFF with fewer pages than the remembered number opens at its last page.
+    TiffPageModel shorter(2);
+    shorter.Load(reopened);
+    EXPECT_EQ(shorter.Page(), 2);
 }
 
 TEST(TiffPageModelTest, ThePageStaysWithinTheFile) {
